The registry fuzz target spells out the test for an unresolved "SREF=" reference twice and skips the prefix by a bare character count, so the copies could drift apart. State that rule once and make the hop limit easier to read, without changing which inputs pass.

Two places decide whether a read is still a reference: the loop condition in modelChain and the check on got after the comparison with expected. Both combine isText() with startsWith on the literal "SREF=". The loop body then calls mid(5), where 5 is the length of that literal and only the comment says so. If someone corrects the prefix in one place and forgets another, the model follows the wrong path or the final check stops guarding anything. The loop is also awkward, because its for header has no increment and the counter advances inside the if condition.

I want one predicate, isReference, and one constant, ReferencePrefix, whose size() replaces the 5. Both belong beside modelChain in this file. Taking the prefix from the registry module would need a new declaration there, and it would make the model lean on the code it is meant to check. With the predicate in place, the increment can move into the for header. The limit then has to be tested before counting the current hop, so the comparison becomes followed == modRegistry::MaxReferences instead of ++followed > modRegistry::MaxReferences.

That boundary is the one thing I could get wrong. Take a key whose value refers back to itself, with MaxReferences at 32. At present the first 32 passes each read again, and on the 33rd pass followed becomes 33, so cutShort is set and the result is empty. In the new loop followed is 32 on entry to the 33rd pass, which gives the same cut after the same 32 hops. For the text "SREF=HKEY_USERS\B", mid(5) gives "HKEY_USERS\B", and so does mid(ReferencePrefix.size()).

The final check keeps its meaning: a got holding the text "x" passes, and one still starting with "SREF=" fails. HALVORN_FUZZ_CHECK prints its condition as text, so a failure there now reads !isReference(got), which is the only visible difference apart from shifted line numbers. A self-referring key is the input worth keeping in the corpus, because it pins down both the empty result and the single report expected when cutShort is true.

@@ -73,18 +73,27 @@
     return RegistryRead::ofText(fromAnsi(bytes));
 }
 
+// A value text beginning with this names another key path to read instead.
+constexpr QLatin1String ReferencePrefix("SREF=");
+
+// Whether a read gave a reference that is still to be followed.
+bool isReference(const RegistryRead& value)
+{
+    return value.isText() && value.text.startsWith(ReferencePrefix);
+}
+
 RegistryRead modelChain(const QHash<QString, QByteArray>& values, const QString& keyPath,
                         bool* cutShort)
 {
     RegistryRead value = modelRead(values, keyPath);
-    // Follows each "SREF=" value to the key path after those five characters; one hop beyond
-    // MaxReferences gives empty and sets cutShort.
-    for (int followed = 0; value.isText() && value.text.startsWith(QLatin1String("SREF="));) {
-        if (++followed > modRegistry::MaxReferences) {
+    // Follows each reference to the key path after its prefix; one hop beyond MaxReferences
+    // gives empty and sets cutShort.
+    for (int followed = 0; isReference(value); ++followed) {
+        if (followed == modRegistry::MaxReferences) {
             *cutShort = true;
             return RegistryRead::empty();
         }
-        value = modelRead(values, value.text.mid(5));
+        value = modelRead(values, value.text.mid(ReferencePrefix.size()));
     }
     return value;
 }
@@ -134,7 +143,7 @@
     // Besides matching the model, the read must never hand back an unresolved reference, and it
     // may show at most one box.
     HALVORN_FUZZ_CHECK(got == expected);
-    HALVORN_FUZZ_CHECK(!(got.isText() && got.text.startsWith(QLatin1String("SREF="))));
+    HALVORN_FUZZ_CHECK(!isReference(got));
     HALVORN_FUZZ_CHECK(reports.reports == (cutShort ? 1 : 0));
     HALVORN_FUZZ_CHECK(messageBox.shown <= 1);
     return 0;
